When the module logs in by itself, it always starts in company 1 and in Portuguese, so a site whose clerks work in another company or language cannot choose its own. Let the installation settings "Database/DefaultCompany" and "Database/Language" (1 Portuguese, 2 Spanish, 3 English) decide both. Without these settings, or when a value is not a whole number from 1 up, company 1 and Portuguese remain the starting point. Because a site can now configure a wrong company, a login that fails while selecting its company should name that company in the error message.

The parameter list of the connection's own login is built in designParameters(). The server, the user and the password already come from installationSetting(), but the company is the fixed text DEFAULT COMPANY=1, and no LANGUAGE line is added to the list. The constructor then calls siLangDispatcher_Main.setLanguage(1) regardless of the parameters. A site that works in company 3 and in Spanish therefore starts in company 1 and in Portuguese, and nothing in its settings can change that.

The company already travels the right way after that point. Database1AfterConnect reads DEFAULT COMPANY through sender.param(), parses it and passes it to SET_EMPRESA. It is enough to put the site's value into the parameter line, and the login picks it up. The language can follow the same pattern: a LANGUAGE line in the list, read by the constructor through idiomaDoParametro(). That function returns 1 when the parameter is missing, so a site without the setting keeps the present result. Reading the setting directly in the constructor would also work, but then params() would not show the language this login uses, while the company would be there.

Both values are codes, so one small helper, codeSetting(), reads them. It trims the text, requires a whole number from 1 up and otherwise returns nothing. The wait limits of the installation treat an unusable value in a similar way, by keeping the default, so a site administrator meets a familiar rule. I check the value before it enters the list because parseNumber() in Database1AfterConnect is more lenient: it accepts decimals, and a company of 2,5 makes no sense.

With no settings, the list still has DEFAULT COMPANY=1 in the same position and no LANGUAGE line, and the dispatcher gets 1. With Database/DefaultCompany set to 3 and Database/Language set to 2, the present lines still produce DEFAULT COMPANY=1 and setLanguage(1). The new lines produce DEFAULT COMPANY=3 and LANGUAGE=2, so SET_EMPRESA receives 3 and the dispatcher is set to 2. With Database/DefaultCompany set to "abc" or "0", codeSetting() returns nothing and value_or(1) gives company 1 again.

A language such as 7 is a whole number from 1 up, so it passes codeSetting() and becomes LANGUAGE=7. I leave that case to the dispatcher, which selects Portuguese for any number outside 1 to 3. Repeating the range here would mean a second place to maintain if another language is ever added.

Once the company is configurable, a wrong number becomes a realistic mistake, for example a company that does not exist in this database. At present the final execSql() in Database1AfterConnect lets the database's error through as it is, and that text probably does not say which company was asked for. I catch db::Error there and throw a new one whose message starts with "Não foi possível selecionar a empresa 3: " when the company is 3, followed by the database's own message. The statement is passed on as well, since it holds only the :empresa placeholder and is useful for support. This wording also applies when company 1 is refused, which is a visible change of text but loses no information.

The host's hand-over stays as it is. The module's start-up code creates the data module and then calls AdotaSessaoHospedeiro(), which replaces the parameter list with the host's and selects the language that list names. So the site's two settings serve only as the starting point, and the host still decides for its own session. The comment above designParameters() has to mention the company and the language, because it lists what comes from the installation.

Tests should set the two values through the environment, which takes precedence over the settings file, construct the data module, and check param() for DEFAULT COMPANY and LANGUAGE together with the dispatcher's language. One case without settings should pin company 1, no LANGUAGE line and language 1, and another should cover "abc" and "0". A login whose SET_EMPRESA call fails should yield a message that contains the company's number.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// An installation setting that holds a code (a company, a language): a whole number from 1 up, or
+// nothing when the setting is missing or holds anything else.
+std::optional<int> codeSetting(const QString& key) {
+    const std::optional<QString> text = installationSetting(key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int code = text->trimmed().toInt(&ok);
+    if (!ok || code < 1)
+        return std::nullopt;
+    return code;
+}
+
 // Settings of the connection's own login (used only when no host session is handed over).
-// The server, user and password are the installation's, never the module's.
+// The server, user and password are the installation's, never the module's. The company and the
+// language it starts in are the installation's too, when it names them ("Database/DefaultCompany",
+// "Database/Language"); otherwise company 1 and no LANGUAGE line, which reads as Portuguese.
 QStringList designParameters() {
+    const int company = codeSetting(QStringLiteral("Database/DefaultCompany")).value_or(1);
     QStringList params{QStringLiteral("NET PROTOCOL=TNS"),
                        QStringLiteral("OPEN MODE=READ/WRITE"),
                        QStringLiteral("LANGDRIVER=PGNJ8IX2"),
@@ -24,7 +40,7 @@
                        QStringLiteral("ROWSET SIZE=20"),
                        QStringLiteral("BLOBS TO CACHE=64"),
                        QStringLiteral("BLOB SIZE=32"),
-                       QStringLiteral("DEFAULT COMPANY=1")};
+                       QStringLiteral("DEFAULT COMPANY=") + QString::number(company)};
     if (auto server = installationSetting(QStringLiteral("Database/ServerName")))
         params.prepend(QStringLiteral("SERVER NAME=") + *server);
     if (auto user = installationSetting(QStringLiteral("Database/UserName")))
@@ -33,6 +49,9 @@
     // libpq's password file.
     if (auto password = installationSetting(QStringLiteral("Database/Password")))
         params.append(QStringLiteral("PASSWORD=") + *password);
+    // The same parameter a host names its language by.
+    if (auto language = codeSetting(QStringLiteral("Database/Language")))
+        params.append(QStringLiteral("LANGUAGE=") + QString::number(*language));
     return params;
 }
 
@@ -53,7 +72,8 @@
     Database1->setObjectName(QStringLiteral("Database1"));
     Database1->setParams(designParameters());
     Database1->afterConnect = [this](db::Connection& c) { Database1AfterConnect(c); };
-    siLangDispatcher_Main.setLanguage(1);
+    // The installation's language until a host's session brings its own.
+    siLangDispatcher_Main.setLanguage(idiomaDoParametro(Database1->param(QStringLiteral("LANGUAGE"))));
     DataModuleCreate();
 }
 
@@ -114,7 +134,14 @@
         db::parseNumber(sender.param(QStringLiteral("DEFAULT COMPANY")).value_or(QString())).value_or(1.0);
     q.setSql(QStringLiteral("BEGIN QUARO.PKG_QUARO.SET_EMPRESA(:empresa); END;"));
     q.setParam(QStringLiteral("empresa"), empresa);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const db::Error& e) {
+        // The company may come from the installation's settings: name it, so a wrong one is found.
+        throw db::Error(QStringLiteral("Não foi possível selecionar a empresa ") + db::formatNumber(empresa) +
+                            QStringLiteral(": ") + e.message(),
+                        e.statement());
+    }
 }
 
 }  // namespace quaro
